Two claims in the registry tests, that a doubled backslash finds nothing and that refused key deletions leave no failure, are stated in comments but not really checked. The tests should fail when the registry layer breaks either promise, since callers rely on both.

Both weaknesses are checks that can pass for the wrong reason. The doubled backslash is tested by reading a value named "x" from "Software\\Kelmar". The values that the loop just above reads back live one key deeper, in Orvana, under other names, and "x" is probably never written anywhere. The expected std::nullopt therefore comes back whether the doubled separator is rejected or silently collapsed into a single one. In the deletion test, the comment says that neither the repeated DeleteValue nor the refused deletions count as a failure, yet LastFailure is asked once, after the final DeleteValue. The header defines LastFailure as the reason why the last operation did not run, so that one question says nothing about the three refused DeleteKey calls before it.

For the path, I read a value that does exist. "Значення0" is read first through the plain path, where it must equal values[0], and then through the same path with the first separator doubled, where it must be std::nullopt. Suppose the layer collapsed doubled separators: the present read of "x" would still give std::nullopt and pass, while the new read would give values[0] and fail. The plain read is the control, because it differs from the other only in that one backslash. Merely choosing another absent name would leave the check as empty as it is now.

For the deletions, I ask LastFailure directly after each refusal: the missing key, the empty path and the lone backslash. If DeleteKey("") reported Unusable, the present test would still pass, because the later DeleteValue calls replace that answer with their own. With the new checks it fails right at the refused call. One question after all three refusals would be shorter, but it would cover only the lone backslash.

The comments have to follow the checks. The remark about the doubled backslash moves next to the reads it describes, and the one before the DeleteValue calls now speaks only of the repeated deletion. I leave LastFailure after the doubled-backslash read unchecked, because the comments promise only that nothing is found there. The new expectations rest on what the comments and the header already state, so the registry layer itself should need no change.

@@ -57,12 +57,14 @@
             // Keys and names are found ignoring case, Cyrillic letters too.
             EXPECT_EQ(reg->ReadValue("SOFTWARE\\kelmar\\ORVANA\\", "ЗНАЧЕННЯ" + std::to_string(i)), values[i]) << name;
         }
-        // A value missing from an existing key is an ordinary answer and sets no failure. A
-        // doubled backslash in the path finds nothing, while the single trailing one above is
-        // accepted.
+        // A value missing from an existing key is an ordinary answer and sets no failure.
         EXPECT_EQ(reg->ReadValue("Software\\Kelmar\\Orvana", "missing"), std::nullopt);
         EXPECT_EQ(reg->LastFailure(), RegistryFailure::None);
-        EXPECT_EQ(reg->ReadValue("Software\\\\Kelmar", "x"), std::nullopt);
+        // A doubled backslash in the path finds nothing, while the single trailing one above is
+        // accepted. The value exists under the plain path, so only the doubled backslash can be
+        // the reason that it is not found.
+        EXPECT_EQ(reg->ReadValue("Software\\Kelmar\\Orvana", "Значення0"), values[0]);
+        EXPECT_EQ(reg->ReadValue("Software\\\\Kelmar\\Orvana", "Значення0"), std::nullopt);
     }
 }
 
@@ -101,14 +103,18 @@
     EXPECT_FALSE(reg->KeyExists("Software\\Kelmar\\Orvana"));
     EXPECT_FALSE(reg->KeyExists("Software\\Kelmar\\Orvana\\Folders"));
     EXPECT_EQ(reg->ReadValue("Software\\Kelmar\\Other", "Kept"), Sz("1"));
-    // A missing key and the root key itself are not deleted.
+    // A missing key and the root key itself are not deleted. LastFailure tells of the last
+    // operation alone, so it is asked after each refusal; none of them counts as a failure.
     EXPECT_FALSE(reg->DeleteKey("Software\\Kelmar\\Orvana"));
+    EXPECT_EQ(reg->LastFailure(), RegistryFailure::None);
     // Both spellings, an empty path and a lone backslash, name the root itself.
     EXPECT_FALSE(reg->DeleteKey(""));
+    EXPECT_EQ(reg->LastFailure(), RegistryFailure::None);
     EXPECT_FALSE(reg->DeleteKey("\\"));
+    EXPECT_EQ(reg->LastFailure(), RegistryFailure::None);
 
     // The second call differs only in case and fails because the first has already removed the
-    // value. Neither that nor the refused deletions above count as a failure in LastFailure.
+    // value. That does not count as a failure in LastFailure either.
     EXPECT_TRUE(reg->DeleteValue("Software\\Kelmar\\Other", "KEPT"));
     EXPECT_FALSE(reg->DeleteValue("Software\\Kelmar\\Other", "Kept"));
     EXPECT_EQ(reg->LastFailure(), RegistryFailure::None);
